The real-time scheduler test cannot tell a pass that played from one that went quiet early. An engine that stops still renders blocks, so if it stopped in the first block under the scripted host, the remaining blocks would run almost idle and the pass would still succeed. Each pass should fail when the engine stops sooner than that pass intends: before the host stops, before the range's last row, or at all where it should play on. The host's stop should fall in a fixed block, and failures on the render thread should name their pass.

The test exists to show that `prepare` neither allocates nor waits while a full song plays, so its value depends on the song really playing during the counted blocks. Today the loop only asks that `prepare` returns `Pelorn::Rendered`, and the only look at the transport comes after the last block. Nothing records what happened in between.

That matters because a stopped engine goes on rendering. The last pass in the table relies on this: it plays the end of the pattern once, the scheduler stops the engine, and the remaining blocks are still expected to return `Rendered`. So a `Rendered` result says nothing about whether notes were being scheduled, and a thousand of them can come from an engine that has nothing to do.

Take the first pass, with 1000 blocks and a host that stops at 990. Suppose a fault makes the engine stop in block 0. Under the present lines every block returns `Rendered`, `playMode` is at most 1 at the end, and the `EXPECT_LE` is satisfied, so the pass succeeds after measuring almost nothing. With the new lines the count of played blocks is 0, and the comparison with 990 fails with a message saying that the engine stopped before the host did.

The pass that should play on has a similar weakness. It checks only that the state of context 0 is `Playing`. Context 0 is the main context, which the engine sets up as playing when it is built, so that state is probably a poor sign of whether the transport runs. I keep the check and add one on the number of played blocks, which must equal `pass.blocks`; for that pass this means 50.

For the sign of playing I use `playMode > 1`. It is the exact opposite of the condition by which the present check recognises a stopped engine, and `start` already asserts that the mode is 5 once the pattern has been started. Using the same boundary in both places avoids a second definition of stopped that could drift away from the first.

The record has to be made on the render thread, inside the scope that forbids allocation. I therefore want plain integers and a flag in a small struct that lives outside the lambda, updated after each block. A vector of states per block would give more detail, but it would need its room reserved beforehand and would tell me little more than the two numbers do. Once the engine has been seen stopped, the record takes no further blocks, so an engine that stops and starts again cannot make up its count later.

A simpler option would be to assert inside the loop that the engine plays while `i` is below some bound. That suits the host pass, but the pass that plays its rows once stops at a block that depends on tempo, speed and rows per beat. I do not want to write that arithmetic into the test. For that pass the natural measure is the row: the engine must have been seen on the last row of the range before it stopped.

I take the highest row seen rather than the row at the final playing block, so the check does not depend on what a context does with its row while it is stopping. The pass starts at row 60, and the range ends at row 62 because `lastRow` is `kRows - 2`. An engine that stopped on row 60 passes today, while the new comparison fails with 60 against 62. A correct run reaches 62 and then stops on the row after it. The bound gets a name shared by `start` and the check, so that the two cannot disagree.

Counting blocks against 990 only makes sense if the host's stop really falls in block 990, and the scripted host does not guarantee that. `getHostTime` increments `block` on every call, so its clock counts questions rather than blocks. If the engine asked twice in each block, the host would report its stop in block 495 and its position would run at double speed. One extra question while the plug-in is being attached would already move the stop by a block.

The remedy is to let the render loop set the host's block before each `prepare` and to leave `getHostTime` without side effects on the position. Every question within one block then gets the same answer, as a real host would give. In block 100 the sample position is 51200 and the musical position about 2.32 quarter notes, however often the engine asks. The write happens on the thread that runs `prepare`, so it adds no sharing between threads, and the passes without a host skip it.

Reporting needs attention too. `SCOPED_TRACE` keeps its trace per thread, and the trace with the pass's name is set on the test's thread while the blocks run on another. A failing block would therefore print its number but not the pass it belongs to. I set a second trace at the start of the lambda, ahead of the allocation scope, so that the memory the trace may need is not counted and it is still in place when the scope closes.

There is also the assertion inside `start`. A fatal failure in a helper only returns from that helper, so a pattern that never started would be reported and the pass would still run on an idle engine. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. This is safe for the host pointer, because the call comes before any host is attached in that pass.

In the table, the flag `playsOn` can only separate playing on from stopping, yet the two kinds of stop now need different evidence. I replace it with a named ending: playing on, stopped by the host, or stopped at the range's end. The final `playMode` check stays for both stopping cases, each with a message that says which stop failed to happen. I also write the first pass's length as `kBlocks` and its stop as `kBlocks - 10`, which keeps the values 1000 and 990 and ties them together.

What the test then pins down is a lower bound on playing in each pass, beside everything it demands already. For the host's stop I ask for at least 990 played blocks and a stopped engine at the end, not for a stop in exactly one block, since the engine may reasonably take a moment to wind down. I still have to run the passes to confirm that the main context's row is readable as I assume at the end of a block; the at-least comparison leaves room for a context that already points at the next row.

@@ -22,9 +22,12 @@
 constexpr int kBlock = 512;
 constexpr int kBlocks = 1000;
 constexpr int kRows = 64;
-
-// A host that plays at 120 BPM and starts a new bar segment with every block; at `stopAt` it
-// reports that its transport stopped.
+// The last row of the range that a pass plays; the row after it ends the range.
+constexpr int kLastRow = kRows - 2;
+
+// A host that plays at 120 BPM and starts a new bar segment with every block; from the block
+// `stopAt` on it reports that its transport stopped. The render loop sets `block` before each
+// block, so the answer is the same however often the engine asks within one.
 class ScriptedHost : public Qx::IPlugin
 {
 public:
@@ -43,7 +46,6 @@
         time.denominator = 4;
         // Playing, position, tempo, bars and signature valid; the stop is a transport change.
         time.flags = block < stopAt ? 0x2 | 0x200 | 0x400 | 0x800 | 0x2000 : 0x1 | 0x400;
-        ++block;
         return &time;
     }
     int getBlockSize() override { return size; }
@@ -63,6 +65,31 @@
     {
         PatternLooped,  // the pattern's rows again and again
         PatternToItsEnd // its rows once: the scheduler stops the engine after them
+    };
+
+    // How a pass ends.
+    enum class Ending
+    {
+        PlaysOn,   // still playing after its last block
+        HostStops, // stopped by the host, and in no block before the host's stop
+        RangeEnds  // stopped by the scheduler, once the range's last row was reached
+    };
+
+    // What the render thread saw of the engine at the end of each block. A stopped engine still
+    // renders, so rendered blocks alone do not tell how long it played. No allocation.
+    struct Course
+    {
+        int played = 0;      // blocks from the first on that ended with the engine playing
+        int highestRow = -1; // of the main context at the end of those blocks
+        bool stopped = false;
+
+        void add(bool playing, int row)
+        {
+            stopped = stopped || !playing;
+            if (stopped) return;
+            ++played;
+            if (row > highestRow) highestRow = row;
+        }
     };
 
     void fillPattern()
@@ -84,7 +111,7 @@
         // The pattern as the range: played again (3), or once (1), stopping on the row after it.
         Qx::PelornPlayback& main = context(0);
         main.range.firstRow = 0;
-        main.range.lastRow = kRows - 2;
+        main.range.lastRow = kLastRow;
         main.range.command = play == Play::PatternLooped ? 3 : 1;
     }
 };
@@ -99,11 +126,13 @@
         int blocks;
         int hostStopsAt; // scripted host records until then, a stopped host after; -1 no host
         bool heldLocks;  // "Live", "Events" and "MIDI" held by other threads throughout
-        bool playsOn;
+        Ending ending;
     } passes[] = {
-        {"looped pattern under a host that stops at last", Play::PatternLooped, 0, 1000, 990, false, false},
-        {"looped pattern, the input locks held", Play::PatternLooped, 0, 50, -1, true, true},
-        {"pattern rows played once", Play::PatternToItsEnd, kRows - 4, 100, -1, false, false},
+        {"looped pattern under a host that stops at last", Play::PatternLooped, 0, kBlocks, kBlocks - 10,
+         false, Ending::HostStops},
+        {"looped pattern, the input locks held", Play::PatternLooped, 0, 50, -1, true, Ending::PlaysOn},
+        {"pattern rows played once", Play::PatternToItsEnd, kRows - 4, 100, -1, false,
+         Ending::RangeEnds},
     };
     fillPattern();
     // The profiler's periodic report is due in every block.
@@ -113,7 +142,8 @@
     for (const Pass& pass : passes) {
         SCOPED_TRACE(pass.name);
         std::unique_ptr<ScriptedHost> host;
-        start(pass.play, pass.fromRow);
+        // A pass that does not start would measure an idle engine.
+        ASSERT_NO_FATAL_FAILURE(start(pass.play, pass.fromRow));
         // First use of the pools, the buses and the output's length, outside the count.
         ASSERT_EQ(engine->prepare(kBlock), Pelorn::Rendered);
         engine->outputBus.ready = false;
@@ -127,11 +157,18 @@
             engine->live.input(&ping);
         Qx::Formula::PelornParser::midi.input(Qx::MIDIMessage{Qx::MIDIMessage::pack(0xB0, 1, 64), 0});
 
+        Course course;
+        const PelornPlaybackInfo& mainContext = context(0);
         auto run = [&] {
+            // A trace belongs to the thread that sets it: this one names the pass for failures
+            // on the render thread. Set ahead of the scope, outside the count.
+            SCOPED_TRACE(pass.name);
             QxTest::NoAllocScope scope("prepare");
             for (int i = 0; i < pass.blocks; ++i) {
+                if (host) host->block = i;
                 ASSERT_EQ(engine->prepare(kBlock), Pelorn::Rendered) << "block " << i;
                 engine->outputBus.ready = false;
+                course.add(engine->playMode > 1, mainContext.row);
                 if (i % 16 == 0) engine->live.Post("line");
             }
         };
@@ -148,10 +185,20 @@
             EXPECT_TRUE(engine->live.ring.empty());
             EXPECT_EQ(Qx::Formula::PelornParser::midi.getInput(), nullptr);
         }
-        if (pass.playsOn)
+        switch (pass.ending) {
+        case Ending::PlaysOn:
             EXPECT_EQ(context(0).state, PelornPlaybackInfo::Playing);
-        else
-            EXPECT_LE(engine->playMode, 1) << "stopped by the host or the pattern's end";
+            EXPECT_EQ(course.played, pass.blocks) << "the engine stopped by itself";
+            break;
+        case Ending::HostStops:
+            EXPECT_GE(course.played, pass.hostStopsAt) << "the engine stopped before the host did";
+            EXPECT_LE(engine->playMode, 1) << "the engine plays on after the host's stop";
+            break;
+        case Ending::RangeEnds:
+            EXPECT_GE(course.highestRow, kLastRow) << "the engine stopped before the range's last row";
+            EXPECT_LE(engine->playMode, 1) << "the engine plays on after the range's end";
+            break;
+        }
         engine->setPlugin(nullptr);
         Qx::_global->plugin = nullptr;
         engine->stopNow();
